The boot phase of the normal update is hard to follow. One long function checks the skip marker, clears obsolete archives, replaces the boot images, and then updates the factory partition and the BIOS. The boot partition guard stays in scope until the function ends, although it matters only while the images are replaced. The install loop also mixes installing, remounting and verifying. Please restructure the phase so that its order can be read in one place, and so that the guard lives only as long as the image work. Result codes, progress values, log texts and their order must stay the same.

BootPhase does too many jobs in one scope. It tests kNoFlashMarker, logs the start, loops over kObsoleteArchives, works on the boot images under a BootMountGuard, calls UPDTUpdateFactoryPartition, calls UPDTUpgradeBios and finally writes progress 100. Someone who wants the order of the phase has to read through all the error handling to find it. Nothing here gives a wrong result, so the aim is structure, and every visible effect has to survive.

The guard is the part that bothers me most. It is declared as a local named boot in the middle of BootPhase, so it lives until the function returns, past the factory partition and the BIOS. The success path calls boot.Unmount() before those steps, so the partition is in fact released in time. That correctness rests on one call in the middle of a long body, though, and the scope itself says nothing about it.

The lifetime matters because both boot partitions mount on the same point, /tmp/bootmnt, and the lock behind them is not re-entrant. The factory partition update therefore has to start with the boot partition unmounted. If the guard belongs to a function that covers only the image work, the end of that function is also the end of the mount, and a later change to the factory code cannot slip inside it by accident.

So I split the phase along the mount. PrepareFlash covers what comes before it, starting with the obsolete archives. ReplaceBootImages owns the guard. UpdateFactoryPartition and UpdateBios come after it. BootPhase keeps the marker check, the start and finish log lines and progress 100, and between them it calls the four steps in order. Each call uses the test against Next::kGoOn that the file already uses to pass on a phase's ending.

InstallAndVerify has the same problem on a smaller scale. The body of its loop installs, restores on a failed install, reports progress 60, leaves early for a small update, unmounts, sleeps, mounts again and verifies. The retry rule is the interesting part, and it is buried. I move the install with its own restore into InstallImages, and the unmount, pause and mount into RemountBootPartition. The loop then reads as install, stop if small, remount, verify.

I considered a more general device, a list of member function pointers run by a small loop, which could serve the phases as well as the steps. I decide against it. It adds a type and a dispatcher in order to save a few two-line checks, and InstallAndVerify could not use it anyway because it passes the guard along. Plain calls are also easier to step through in a debugger.

Another possibility is to keep one function and put the image work in a nested block, so that the guard dies at the closing brace. That would fix the lifetime, but the phase would still be one long body, and its order would be no easier to see. Separate members give each part a name and a place for its own comment.

The order of log and unmount on failure needs care. The guard's comment promises that a failure path logs its message first and that the unmount follows when the scope ends. Inside ReplaceBootImages a failing path still logs, returns, and only then destroys the guard, so the promise holds with a shorter scope. When the checked Unmount() itself fails, the message about locking is logged and the step continues to progress 80 as before. According to the guard's comment on Unmount(), it holds nothing afterwards, so the destructor does not unmount a second time.

The endings must keep their kinds. A failed install restores the saved images on the spot, unless this is a group update, and ends with kInstallFailed and Next::kEnd. It must not turn into kRollback merely because it now lives in InstallImages. A failed mount after the pause ends with kFlashFailed and Next::kEnd. In the factory step, a set stop still ends with the code that UPDTUpdateFactoryPartition returned, and a BIOS result of -1 still asks for a rollback.

Take a small update whose install succeeds. Under the present lines the loop runs once, writes progress 60 and returns Next::kGoOn before any unmount or sleep. Under the new lines InstallImages writes progress 60 and returns Next::kGoOn, then the loop sees flags_.smallUpdate and returns the same value. The partition is still mounted at that moment in both cases, which ReplaceBootImages needs for its checked unmount.

Now take a normal update, not a group one, where TARQBootVerifyPatch fails every time. Today there are five rounds, with retry messages numbered 0 to 4, and then kFlashFailed with Next::kRollback. The new loop has the same header and the same verification lines, so it gives the same five rounds and the same ending. Each round still holds one unmount, one sleep of kVerifyWaitSeconds and one mount, in that order.

A patch that carries kNoFlashMarker is the shortest case. BootPhase logs the skip line, sets flashSkipped_ and returns Next::kGoOn, and no step is called. Keeping that test in BootPhase rather than in PrepareFlash is deliberate. A step can only say go on or stop, so a skip inside the first step would let the image step run.

Three comments become false and have to move with the code. The guard's comment speaks of the whole phase's scope and now has to name ReplaceBootImages. The comment above InstallAndVerify says that boot unmounts when the boot phase returns, and its opening reference to step 11 helps nobody. The remark about the page cache moves to RemountBootPartition, because that function is now the reason for the pause. The class also needs declarations for the six new private members, and UPDTUpgrade keeps its signature.

A test should pin the sequence rather than the new functions. With recording stand-ins for the mount, install, verify, factory and BIOS calls, a successful run should show the boot partition unmounted before UPDTUpdateFactoryPartition is called, and progress 80 written between the two. A second case should fail the verification every time and expect five installs. A third should fail the install and expect the restore to come before the unmount. All three should hold for the present code as well, which makes them a good check on the restructuring.

@@ -127,11 +127,11 @@
 
 // ---- the boot partition mount guard and the Update sequence -----------------
 
-// The boot partition mount of the boot phase. Every way out of the phase
-// unmounts through this one guard: a failure path logs first and returns,
-// and the guard unmounts as the phase's scope ends, so the log order of
-// "message, then unmount" is kept. The success path checks its unmount with
-// Unmount().
+// The boot partition mount of Update::ReplaceBootImages. Every way out of
+// that step unmounts through this one guard: a failure path logs first and
+// returns, and the guard unmounts as the step's scope ends, so the log order
+// of "message, then unmount" is kept. The success path checks its unmount
+// with Unmount().
 class BootMountGuard {
 public:
     BootMountGuard() = default;
@@ -186,8 +186,14 @@
     Next CheckSmallUpdateIdentity();
     Next PrepareVirtualizationCluster();
     void RunPatchUtility();
+    Next InstallImages();
+    Next RemountBootPartition(BootMountGuard &boot);
+    Next InstallAndVerify(BootMountGuard &boot);
+    Next PrepareFlash();
+    Next ReplaceBootImages();
+    Next UpdateFactoryPartition();
+    Next UpdateBios();
     Next BootPhase();
-    Next InstallAndVerify(BootMountGuard &boot);
     Next ExpansionUnits();
     Next PostActions();
     void DownloadFirmware();
@@ -342,32 +348,49 @@
 
 // ---- BootPhase --------------------------------------------------------------
 
-// Boot phase steps 11: install, then (unless small) remount after a pause
-// and verify against the partition's own list, up to five times. Returns
-// with the partition mounted on success; on failure `boot` unmounts when the
-// boot phase returns.
+// Installs the images on the mounted partition. A failed install puts the
+// saved images back at once, while the partition is still mounted (a group
+// update saves none), and so ends the update without the rollback.
+Next Update::InstallImages()
+{
+    if (TARQBootInstallPatch(table_, kBootImageCount, flags_.smallUpdate) != 0) {
+        VLIBC_LOG_ERR("failed to install images");
+        if (!gUpdateSettings.groupUpdate)
+            TARQBootRestorePatch(table_, kBootImageCount);
+        return Fail(kInstallFailed, Next::kEnd);
+    }
+    Progress('P', 60);
+    return Next::kGoOn;
+}
+
+// Unmounts the partition and mounts it again after a pause. Reading back
+// through a fresh mount shows what reached the device, not what the page
+// cache of the old mount holds.
+Next Update::RemountBootPartition(BootMountGuard &boot)
+{
+    (void)boot.Unmount(); // a failed unmount shows in the mount below
+    sleep(kVerifyWaitSeconds);
+    if (boot.Mount() != 0) {
+        // The text is the appliance's own: the partition failed to mount.
+        VLIBC_LOG_ERR("fail to unlock boot partition");
+        return Fail(kFlashFailed, Next::kEnd);
+    }
+    return Next::kGoOn;
+}
+
+// Installs, then (unless small) remounts and verifies against the
+// partition's own list, up to five times (once in a group update). Returns
+// with the partition mounted on success; on failure `boot` unmounts what it
+// still holds when ReplaceBootImages returns.
 Next Update::InstallAndVerify(BootMountGuard &boot)
 {
     for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
-        if (TARQBootInstallPatch(table_, kBootImageCount, flags_.smallUpdate) != 0) {
-            VLIBC_LOG_ERR("failed to install images");
-            if (!gUpdateSettings.groupUpdate)
-                TARQBootRestorePatch(table_, kBootImageCount);
-            return Fail(kInstallFailed, Next::kEnd);
-        }
-        Progress('P', 60);
+        if (Next n = InstallImages(); n != Next::kGoOn)
+            return n;
         if (flags_.smallUpdate)
             return Next::kGoOn;
-
-        // Reading back through a fresh mount shows what reached the device,
-        // not what the page cache of this mount holds.
-        (void)boot.Unmount(); // a failed unmount shows in the mount below
-        sleep(kVerifyWaitSeconds);
-        if (boot.Mount() != 0) {
-            // The text is the appliance's own: the partition failed to mount.
-            VLIBC_LOG_ERR("fail to unlock boot partition");
-            return Fail(kFlashFailed, Next::kEnd);
-        }
+        if (Next n = RemountBootPartition(boot); n != Next::kGoOn)
+            return n;
         if (TARQBootVerifyPatch(TARQ_BOOT_MOUNT_POINT) == 0)
             return Next::kGoOn;
         VLIBC_LOG_ERR("failed to verify images, retry %d", attempt);
@@ -377,16 +400,10 @@
     return Fail(kFlashFailed, Next::kRollback);
 }
 
-Next Update::BootPhase()
-{
-    if (PatchFile(kNoFlashMarker)) {
-        VLIBC_LOG_ERR("==== Skip flash update ====");
-        flashSkipped_ = true;
-        return Next::kGoOn;
-    }
-    VLIBC_LOG_ERR("==== Start flash update ====");
-    VLIBC_LOG_ERR("This is X86 platform");
-
+// What comes before the boot images: the obsolete archives, the patch
+// directory, the start of stage P and the boot-loader script.
+Next Update::PrepareFlash()
+{
     for (const char *archive : kObsoleteArchives) {
         if (TARQBootRemoveFile(archive) == -1) {
             // TARQBootRemoveFile has logged that the partition did not mount.
@@ -407,7 +424,14 @@
         VLIBC_LOG_ERR("fail to check if the uboot update is needed");
         return Fail(kPlanFailed, Next::kEnd);
     }
-
+    return Next::kGoOn;
+}
+
+// Saves (not in a group update), installs and verifies the boot images. The
+// partition stays mounted for this step only: the next one mounts the
+// factory partition at the same mount point.
+Next Update::ReplaceBootImages()
+{
     BootMountGuard boot;
     if (boot.Mount() != 0) {
         // "unlock" is the appliance's word for mounting: this reports a failed mount.
@@ -432,7 +456,13 @@
     if (boot.Unmount() != 0)
         VLIBC_LOG_ERR("fail to lock boot partition"); // ...and "lock" for unmounting
     Progress('P', 80);
-
+    return Next::kGoOn;
+}
+
+// The boot loader on the factory partition and, in a group update whose
+// patch holds kFactoryMarker, the special update of that partition.
+Next Update::UpdateFactoryPartition()
+{
     int stop = 0;
     const int factory = UPDTUpdateFactoryPartition(&stop);
     if (stop)
@@ -445,7 +475,11 @@
 
     if (gUpdateSettings.groupUpdate && PatchFile(kFactoryMarker) && UPDTSpecialUpdateFactoryPartition() != 0)
         return Fail(kFlashFailed, Next::kEnd); // a group update is never rolled back
-
+    return Next::kGoOn;
+}
+
+Next Update::UpdateBios()
+{
     const int bios = UPDTUpgradeBios();
     if (bios == -1) {
         VLIBC_LOG_ERR("fail to upgrade BIOS");
@@ -456,6 +490,28 @@
         Progress('P', 90);
         sleep(kBiosWaitSeconds);
     }
+    return Next::kGoOn;
+}
+
+// The steps of the boot phase in order, unless the patch asks to skip them.
+Next Update::BootPhase()
+{
+    if (PatchFile(kNoFlashMarker)) {
+        VLIBC_LOG_ERR("==== Skip flash update ====");
+        flashSkipped_ = true;
+        return Next::kGoOn;
+    }
+    VLIBC_LOG_ERR("==== Start flash update ====");
+    VLIBC_LOG_ERR("This is X86 platform");
+
+    if (Next n = PrepareFlash(); n != Next::kGoOn)
+        return n;
+    if (Next n = ReplaceBootImages(); n != Next::kGoOn)
+        return n;
+    if (Next n = UpdateFactoryPartition(); n != Next::kGoOn)
+        return n;
+    if (Next n = UpdateBios(); n != Next::kGoOn)
+        return n;
 
     Progress('P', 100);
     VLIBC_LOG_ERR("==== Finish flash update ====");
